Pinyin syllables containing ü encode only when the vowel is typed as "v". A lexicon or caller that writes "lü", "nu:" or "lüe" gets no result, although the model has symbols for these sounds. The lowercase ü should be accepted as a single character, as "u" plus the combining diaeresis, and as "u:", with the same result that "v" gives. This should include the zero-initial spellings such as "yü" and "yüan", along with "yv" and "yvan". The common undotted "lue" and "nue" should encode as "lüe" and "nüe". Syllables that encode today must keep their symbols.

The finals table is keyed by full spellings with "v" standing for ü, and its comment says so. That is a fine internal convention, but encode also imposes it on whoever supplies the syllable. The base goes straight into normalizeZeroInitial, and nothing on the way to the finals lookup recognises ü in another form. Ordinary pinyin text writes the letter itself, and some dictionaries write "u:" instead.

Take "lü" with tone 4. Under the present lines, normalizeZeroInitial finds no whole-base match and returns the string unchanged. The prefix loop takes "l", and the remaining final is the two UTF-8 bytes of ü. The adjustment for "u" applies only after j, q and x, so the final reaches the lookup as it is, finds no entry, and the result is nullopt. The same syllable typed "lv" leaves the final "v", which is the spelling the table uses.

This matters beyond direct calls. MandarinCustomLexicon calls encode on the base and tone of a syllable and branches when there is no value, so an entry with a correctly spelled ü is probably refused there. Whether its own parser lets the non-ASCII bytes or the colon through still has to be checked, but encode has to understand them in any case.

I fold the spellings once, at the top of encode, rather than adding alternative keys to finals. Extra keys would be needed for each final containing ü, multiplied by three spellings. They would also break the test that expects finals to hold 38 entries, and they would change a table that MandarinCustomLexicon iterates over. With one fold, the later steps deal with a single form.

The fold is a small helper, foldUmlaut, which walks the base and replaces any of three spellings with "v": the code point U+00FC, "u" followed by U+0308, and "u:". It compares bytes, which is safe because a valid UTF-8 sequence cannot begin in the middle of another character. A plain "u" with neither mark after it is copied as it stands, so "lu" and "lü" remain different syllables. For "lü" with tone 4, the new lines produce "lv" first, then the initial "l" and the final "v", so the result equals that of "lv" with tone 4.

The position of the fold matters because of zero-initial syllables. normalizeZeroInitial matches the whole base, and its table knows "yu", "yue", "yuan" and "yun" but no form with "v" after the y. If I only folded, "yüan" would become "yvan" and still fail, since the table has no such key and "y" is probably not an initial. I therefore add "yv", "yve", "yvan" and "yvn" with the same targets as their "u" counterparts. A side effect is that a caller who types "yvan" directly now gets a result as well, and calling normalizeZeroInitial with one of those four strings now returns the final instead of the input. That is consistent with treating "v" as a spelling of ü.

A second gap concerns the undotted "lue" and "nue", which many people write for "lüe" and "nüe". Today "lue" splits into "l" and "ue", and because l is not among j, q and x, the "u" is left alone and the lookup fails. Under the new lines the final becomes "ve", the same target that "yue" already has in the zero-initial table. No final is keyed "ue", so the rewrite cannot shadow a valid reading.

I limit that rule to the exact final "ue". Extending the j, q, x treatment to l and n would turn "lu" into "lü" and "nuan" into "nüan", which would corrupt syllables that are legitimate with a plain "u". After j, q and x the ambiguity does not exist, so the broader starts_with("u") test stays for them. Other initials followed by "ue", such as "gue", keep failing as they do now.

Both undotted cases belong together, so I move the existing condition into a helper, umlautFinal, shaped like apicalFinal: it takes an initial and a final and returns the adjusted final. The call stays where the condition was, and the comment above it still holds. "jun" leaves "un", becomes "vn" (云), and never reaches the expansion to "uen". For "jün", the fold gives "jvn" and the final is already "vn", so umlautFinal has nothing to change and both spellings agree.

Both helpers sit in an unnamed namespace, because they are details of encode and the class declaration does not need to grow. Lifetimes are straightforward: the string from foldUmlaut lives until the end of the full expression, and normalizeZeroInitial returns an owned std::string. The assignment to final_ is safe too, since umlautFinal builds its own string before the old one is replaced. Strings that already encode contain none of the three folded spellings, so the fold copies them unchanged, and the "ue" rule only touches a final that had no entry.

I leave uppercase letters alone. Nothing in encode folds case at present, so accepting Ü while "L" is still rejected would be an odd half-measure. An empty base is still turned away before the fold runs, and a base that is just "ü" becomes "v", which a caller can already pass today.

A test should pin equivalence rather than only literal symbols: "lü", "lu:" and the combining form against "lv", "nüe" and "nue" against "nve", and "yü", "yüe", "yüan" and "yün" against "yu", "yue", "yuan" and "yun". It should also check that "lu" and "lü" differ, that "jun" and "jün" agree, and that "gue" still yields nothing. One case with erhua, such as "nü" with tone 3, would confirm that the result matches "nv" there too. The existing size checks on the tables continue to guard against someone solving this with extra keys.

@@ -1,14 +1,56 @@
 /*
  * Builds the symbol string for one pinyin syllable by splitting it into an initial and a final and
- * looking each up in a constant table. encode drives the other functions: it rewrites zero-initial
- * spellings, takes the first matching prefix from initialOrder, then adjusts the remaining final
- * until it is spelled like a key of finals. A piece that has no entry makes the whole result
+ * looking each up in a constant table. encode drives the other functions: it folds ü to "v", rewrites
+ * zero-initial spellings, takes the first matching prefix from initialOrder, then adjusts the remaining
+ * final until it is spelled like a key of finals. A piece that has no entry makes the whole result
  * nullopt. The tables are function-local statics built on first call, so the returned references
  * stay valid while the program runs.
  */
 #include "audio/tts/mandarin/MandarinBopomofoMap.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace corvandeli {
+
+namespace {
+
+// The ways ü is written in pinyin input besides "v": the single code point, "u" followed by the
+// combining diaeresis, and the "u:" of some dictionaries.
+constexpr std::array<std::string_view, 3> umlautSpellings{"\u00FC", "u\u0308", "u:"};
+
+// Writes each ü of base as the "v" that the keys of finals use, so that the later steps deal with
+// one spelling. A plain "u" is copied as it stands: "lu" and "lü" are different syllables.
+std::string foldUmlaut(std::string_view base) {
+    std::string folded;
+    folded.reserve(base.size());
+    while (!base.empty()) {
+        const auto spelling =
+            std::find_if(umlautSpellings.begin(), umlautSpellings.end(),
+                         [base](std::string_view candidate) { return base.starts_with(candidate); });
+        if (spelling == umlautSpellings.end()) {
+            folded += base.front();
+            base.remove_prefix(1);
+        } else {
+            folded += 'v';
+            base.remove_prefix(spelling->size());
+        }
+    }
+    return folded;
+}
+
+// Restores the ü of a final that is spelled with a plain "u". After j, q and x a leading "u" is
+// always ü. After l and n only "ue" is rewritten: no final has that key, so "lue" can only mean
+// "lüe", whereas "lu" is a syllable of its own.
+std::string umlautFinal(std::string_view initial, std::string_view final_) {
+    const bool alwaysUmlaut = initial == "j" || initial == "q" || initial == "x";
+    const bool undottedUe = (initial == "l" || initial == "n") && final_ == "ue";
+    std::string result(final_);
+    if ((alwaysUmlaut && final_.starts_with("u")) || undottedUe) result[0] = 'v';
+    return result;
+}
+
+} // namespace
 
 const std::unordered_map<std::string, std::string>& MandarinBopomofoMap::initials() {
     static const std::unordered_map<std::string, std::string> table{
@@ -28,8 +70,8 @@
 }
 
 const std::unordered_map<std::string, std::string>& MandarinBopomofoMap::finals() {
-    // Keys are full spellings with "v" for ü. "ii" and "iii" are not pinyin; apicalFinal produces
-    // them.
+    // Keys are full spellings with "v" for ü; foldUmlaut brings the other ways of writing ü to that
+    // form before the lookup. "ii" and "iii" are not pinyin; apicalFinal produces them.
     static const std::unordered_map<std::string, std::string> table{
         {"a", "ㄚ"},   {"o", "ㄛ"},    {"e", "ㄜ"},   {"ie", "ㄝ"},   {"ai", "ㄞ"},   {"ei", "ㄟ"},
         {"ao", "ㄠ"},  {"ou", "ㄡ"},   {"an", "ㄢ"},  {"en", "ㄣ"},   {"ang", "ㄤ"},  {"eng", "ㄥ"},
@@ -57,6 +99,8 @@
         {"wu", "u"},    {"wa", "ua"},    {"wo", "uo"},     {"wai", "uai"},   {"wei", "uei"},
         {"wan", "uan"}, {"wen", "uen"},  {"wang", "uang"}, {"weng", "ueng"}, {"yu", "v"},
         {"yue", "ve"},  {"yuan", "van"}, {"yun", "vn"},
+        // "yü", "yüe", "yüan" and "yün" as foldUmlaut leaves them.
+        {"yv", "v"},    {"yve", "ve"},   {"yvan", "van"},  {"yvn", "vn"},
     };
     const auto found = table.find(base);
     return std::string(found == table.end() ? base : found->second);
@@ -71,7 +115,8 @@
 
 std::optional<std::string> MandarinBopomofoMap::encode(std::string_view base, int64_t tone, bool erhua) {
     if (base.empty()) return std::nullopt;
-    const std::string normalized = normalizeZeroInitial(base);
+    // The fold comes first because the zero-initial table knows ü only as "u" or "v".
+    const std::string normalized = normalizeZeroInitial(foldUmlaut(base));
     std::string initial;
     for (const auto& candidate : initialOrder()) {
         if (normalized.starts_with(candidate)) {
@@ -82,7 +127,7 @@
     std::string final_ = apicalFinal(initial, std::string_view(normalized).substr(initial.size()));
     // Has to run before the contractions are expanded: "jun" gives "un", then "vn" (云). Expanding
     // first would give "uen" and then "ven", which finals lacks.
-    if ((initial == "j" || initial == "q" || initial == "x") && final_.starts_with("u")) final_[0] = 'v';
+    final_ = umlautFinal(initial, final_);
 
     std::string result;
     // Contracted finals occur after an initial: "gui" becomes "g" and "uei". Zero-initial
